The Lisko operator run covers an operator who confirms the question asked before a battery test starts, before latched alarms are reset and before the callback defaults are set. It does not cover one who answers No, so a page that ignored the answer and sent the command anyway would still pass. Please cover the declined answer for these three actions. The simulator must receive no such command, the state on both sides must stay as it was, a failed battery test must still hold Start, and the action must remain available to confirm afterwards.

The end-to-end run follows the path of an operator who agrees. On the callback page it opens the form, asserts that `DefaultButton` is enabled and prepares the answer Yes. On the alarm page it does the same with `ResetButton` and then clicks it. The battery test page is checked up to an enabled `StartButton`, and then the data-log behaviour of a poll is measured. None of these places has the operator decline.

That leaves a real hole, because a confirmation question exists for the sake of the No answer. If the page asked its question and sent the command whatever came back, the Yes path would look exactly the same. These three actions also matter on a controller: one begins discharging the battery, one resets latched alarms, and one replaces the callback settings.

The declined path has the same shape in all three cases, so I want one helper in the fixture, `Decline`, which takes the button. It prepares the answer No before the click, for the reason the callback test already gives: the click opens the question, and the test could not go on to answer it afterwards. I take a `QAbstractButton&`, since `isEnabled` and `click` are all it needs and the helper then does not depend on the exact button class of each form.

The difficult part is proving that something did not happen. If a test looked at the simulator straight after the click, a wrongly queued write might not have arrived yet, and the check would pass for the wrong reason. The helper therefore asks for a data poll after the click and waits until it sees a new data-log row. The battery test already relies on a real-time poll writing its row, so this is a signal the file trusts. A poll that was already under way could supply that row, so each test also checks the program's own state, such as `IsSettingDefaults()` or `IsResetting()`.

Two details keep the helper from passing vacuously. A disabled button ignores `click()`, so no question would appear and the prepared No would probably wait for some later question; the helper returns false in that case, before it prepares any answer. It also clears `Written` just before the click. An id found there afterwards was then written after the question, and not by an earlier step of the same test.

Take the callback defaults as a first example. Under the present lines, a page that ignored its answer would write `cd-Default-Modem-Callback-Parameters` after Yes, and the test would be satisfied. Under the new lines the same page writes that item after No as well, `Written` contains its id, and the `EXPECT_FALSE` on it fails. With a correct page the list does not contain the id, the phone number at the simulator still starts with 5550199, callback entry 1 still holds `kOperatorMainsFail`, and `ConfigChanges()` equals the list read just before.

The declined default belongs after the number and the tick have been written and read back. At that point the device holds values the operator chose, so there is something for unwanted defaults to destroy. The confirmed default then follows on the same page, once the button is asserted to be enabled again. This also shows that declining does not use up the action.

For the battery test I place the declined Start before the existing poll check. The simulator's state must not be `kLiskoTestActive`, the element must be neither sampling nor waiting for a command, no result may exist, and the page must not say Active. As a second example, suppose the log holds 4 rows and no poll is outstanding. Today `beforePoll` is 4 and the wait ends at 5. With the declined Start first, the helper's poll brings the count to 5, `beforePoll` becomes 5 and the wait ends at 6. The count is taken after the helper returns, so the comparison with `beforePoll + 1` still holds.

The declined reset has to follow the failed test, because only then are there latched alarms to keep. After No, `ragc-Reset-Alarms` must be absent from `Written`, `HasActiveLatchedAlarms()` must still be true and `IsFailed()` must still be true. I also return to the battery test page, since what the operator cares about is that Start stays held. I wait there for the tooltip with both polls repeated, because a page shows a change only at its next refresh, and then check that the button is disabled. The alarm page is opened again before the confirmed reset, so that no pointer from before the page change is used.

The tooltip that explains why Start is held is now compared in two places. I give it a name beside the other constants, `kOperatorStartInhibited`, with the text exactly as it is, including its wording "further test are". Both checks then expect the same message, and a later correction of that wording needs one change here. It is a `constexpr char` array, so it compares with a `QString` just as the literal does.

I considered a separate test for each declined answer. Each would have to place and register its own Lisko, and the reset case would also have to repeat the whole failed battery test just to reach its starting point. Declining inside the existing runs is cheaper and has a further benefit: the confirmed action comes directly afterwards and proves that the button still works. I also considered checking only the program's flags without a poll, but that would say nothing about what reached the simulator.

The existing checks all stay, and the Yes paths keep their order. The one assumption I make about the forms is that their questions offer a No button beside Yes, which is probably so for a confirmation of this kind and is worth confirming when the tests run. The opening comment of the file lists what the run covers, so it gains a sentence about the declined questions.

@@ -7,7 +7,8 @@
 // set at the simulator reaches the alarm view, the event log, the schematic's lamp and its grid
 // row; a battery test started on its page charts every sample, each a data-log row; a test the
 // simulator fails holds Start until the latched alarms are reset on the alarm page; and the
-// callback defaults are written.
+// callback defaults are written. A battery test, an alarm reset and the callback defaults are each
+// declined at their question first, which leaves the simulator as it was.
 
 #include "app/maps/endtoend/SimulatedMapEdit.h"
 
@@ -60,6 +61,9 @@
 // so a change in either view's column order has to be followed here.
 constexpr int kOperatorEventStateColumn = 7;
 constexpr int kOperatorAlarmDescriptionColumn = 5;
+// Start's tooltip while a failed battery test holds it, word for word as the page shows it.
+constexpr char kOperatorStartInhibited[] =
+    "A previous test has failed, further test are inhibited until the alarms are reset.";
 
 // The fixture swaps the process-wide alarm host, alarm counts and event log for its own in SetUp
 // and puts the old ones back in TearDown. PlaceRegistered fills Node, Rps, Spec and Device; the
@@ -190,6 +194,24 @@
         // written them, and the wait then fails.
         return RunUntil([&] { return !Rps->IsSendingPendingChanges() && Rps->GetPendingChangeList()->GetCount() == 0; });
     }
+    // The operator clicks a button that asks first, and answers No. True once a data poll has ended
+    // after the answer: a command sent in spite of it has then had its turn at the simulator, and
+    // the tests can look for it there.
+    bool Decline(QAbstractButton& button)
+    {
+        // A disabled button asks nothing: the checks would pass without a question, and the answer
+        // would be left over for a later one.
+        if (!button.isEnabled())
+            return false;
+        const int rows = DataLogRowCount();
+        // Emptied so that an id found in it afterwards was written after the question.
+        Written.clear();
+        AnswerNextModal(QStringLiteral("No"));
+        button.click();
+        // Every data poll logs a row, so a new row shows that a poll has ended.
+        Rps->PollDataNow();
+        return RunUntil([&] { return DataLogRowCount() > rows; });
+    }
     // A tick of the battery test's sample timer, done when its sample is in.
     bool Sample()
     {
@@ -384,9 +406,18 @@
     // such change must be there.
     EXPECT_TRUE(changes.filter(QStringLiteral("|5550100|5550199")).size() == 1) << changes.join(" / ").toStdString();
 
-    // Default, confirmed: the defaults item is written at the simulator.
+    // Default, declined: the defaults item is not written, and the number and the tick stay.
     callback = Open<TLiskoCallbackForm>({"Control Processes", "Active Alarm Callback"});
     ASSERT_TRUE(callback);
+    ASSERT_TRUE(callback->DefaultButton->isEnabled()) << callback->DefaultButton->toolTip().toStdString();
+    ASSERT_TRUE(Decline(*callback->DefaultButton)) << Rps->StatusText.toStdString();
+    EXPECT_FALSE(Rps->CallBack->IsSettingDefaults());
+    EXPECT_FALSE(Written.contains(DataId("cd-Default-Modem-Callback-Parameters")));
+    EXPECT_TRUE(Device->Data(DataId("ccb-Phone-Number")).startsWith("5550199"));
+    EXPECT_EQ(LiskoCallbackEntry(*Device, *Spec, 1), kOperatorMainsFail);
+    EXPECT_EQ(ConfigChanges(), changes);
+
+    // Default, confirmed: the defaults item is written at the simulator.
     ASSERT_TRUE(callback->DefaultButton->isEnabled()) << callback->DefaultButton->toolTip().toStdString();
     // The answer is set up before the click, because the click opens the question and the test
     // could not go on to answer it afterwards.
@@ -448,6 +479,15 @@
     ASSERT_TRUE(page);
     ASSERT_TRUE(RunUntil([&] { return page->StartButton->isEnabled(); }, [&] { Rps->PollDataNow(); }))
         << page->StartButton->toolTip().toStdString();
+    // Start, declined: no test begins, neither at the simulator nor here, and Start stays free.
+    ASSERT_TRUE(Decline(*page->StartButton)) << Rps->StatusText.toStdString();
+    EXPECT_NE(LiskoBatteryTestState(*Device, *Spec), kLiskoTestActive);
+    EXPECT_FALSE(Rps->BatteryTest->IsSampling());
+    EXPECT_FALSE(Rps->BatteryTest->CommandPending);
+    EXPECT_EQ(Rps->BatteryTest->GetResultCount(), 0);
+    EXPECT_NE(page->StatusText->text(), "Active");
+    ASSERT_TRUE(page->StartButton->isEnabled()) << page->StartButton->toolTip().toStdString();
+
     // Every real-time poll writes its data-log row.
     const int beforePoll = DataLogRowCount();
     Rps->PollDataNow();
@@ -495,11 +535,31 @@
                          }));
     EXPECT_EQ(page->StatusText->text(), "Failed");
     EXPECT_FALSE(page->StartButton->isEnabled());
-    EXPECT_EQ(page->StartButton->toolTip(),
-              "A previous test has failed, further test are inhibited until the alarms are reset.");
+    EXPECT_EQ(page->StartButton->toolTip(), kOperatorStartInhibited);
     Picture("BatteryTestFailed");
 
     auto* alarmsPage = Open<TLiskoAlarmConfigurationForm>({"Alarm Configuration"});
+    ASSERT_TRUE(alarmsPage);
+    // Reset, declined: nothing is sent, the alarms stay latched and the failed test still holds
+    // Start.
+    ASSERT_TRUE(alarmsPage->ResetButton->isEnabled()) << alarmsPage->ResetButton->toolTip().toStdString();
+    ASSERT_TRUE(Decline(*alarmsPage->ResetButton)) << Rps->StatusText.toStdString();
+    EXPECT_FALSE(Rps->AlarmReset->IsResetting());
+    EXPECT_FALSE(Written.contains(DataId("ragc-Reset-Alarms")));
+    EXPECT_TRUE(Rps->AlarmReset->HasActiveLatchedAlarms());
+    EXPECT_TRUE(Rps->BatteryTest->IsFailed());
+    page = Open<TLiskoBatteryTestForm>({"Control Processes", "Battery Test"});
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(RunUntil([&] { return page->StartButton->toolTip() == kOperatorStartInhibited; },
+                         [&] {
+                             Rps->PollAlarmsNow();
+                             Rps->PollDataNow();
+                         }))
+        << page->StartButton->toolTip().toStdString();
+    EXPECT_FALSE(page->StartButton->isEnabled());
+
+    // Reset, confirmed.
+    alarmsPage = Open<TLiskoAlarmConfigurationForm>({"Alarm Configuration"});
     ASSERT_TRUE(alarmsPage);
     ASSERT_TRUE(alarmsPage->ResetButton->isEnabled()) << alarmsPage->ResetButton->toolTip().toStdString();
     AnswerNextModal(QStringLiteral("Yes"));
